The table of scroll positions in ScrollRectPosition only exercises the vertical direction. Its content is exactly as wide as the view, so the horizontal normalized position has no hidden width to work on, and the cases neither set it nor check it. A mix-up of the axes, the sign or the parent's scale there would go unnoticed. Please cover horizontal scrolling for the same three placements, plus the right end. Also check in every case of that table that setting one direction leaves the other where it was, both in the content's position and in what listeners hear.

The parameterised suite places a content in one of three ways, sets a normalized position and compares the anchored position with the table. All of it is vertical: the case stores a single anchoredY, the test calls set_verticalNormalizedPosition, and the listener keeps just position.y. ScrollRect offers the same pair of accessors for the horizontal axis, and its header defines 0 as the left end and 1 as the right end, so half of the conversion goes unchecked by this table.

The content's size is what hides this. It is 200 x 1000 in a 200 x 200 view, and 100 x 500 below the holder that doubles it, so no width is hidden in any placement. With nothing hidden, any horizontal value maps to the same place, and a horizontal case added to the present picture would prove nothing. The content therefore has to be wider than the view as well, and 1,000 x 1,000 view units gives 800 hidden units on each axis. Below the holder that is 500 x 500.

A separate fixture for the horizontal axis would repeat the three placements, which are the valuable part of this one. Instead I give each case an Axis and widen the expected result to a Vector2. Comparing the whole anchored position also yields the second check almost for free: the coordinate that was not asked for has to stay at its start. At present a setter that also shifted x while scrolling vertically would pass, because x is never read.

The signs need care, because the two axes do not mirror each other. The content starts with its top left corner on the view's, so the starting normalized position is 0 horizontally and 1 vertically. Going down from the top raises anchored y, whereas going right from the left end lowers anchored x. A vertical 0.25 leaves 200 units hidden below and moves the content up by 600. A horizontal 0.25 hides 200 units on the left and moves the content left by 200, and a horizontal 1 moves it by the whole 800.

Worked through for the view's own child, a vertical 0.25 expects y 600 under the present lines and says nothing about x. Under the new lines the same case expects {0, 600}, and the horizontal case at 0.25 expects {-200, 0}. Below the holder, 200 view units are 100 of the parent's units, so the horizontal result is {-100, 0}. Outside the view the content starts at (100, 300) of the canvas. The vertical case there ends at {100, 900}, and the horizontal one at {-100, 300}.

The reported values follow the same idea. The test starts from an expected normalized position of {0, 1}, replaces the component named by the case's axis, and then compares both components with what ScrollRect reports and with what the listener heard. The listener now stores the whole Vector2. The check that it is called exactly once stays, which matters because a setter that moved the axes in two steps could notify twice. The starting check gains its horizontal counterpart, so a wrongly placed picture fails before anything is scrolled.

The existing vertical expectations keep their numbers and tolerances, since the content's height and its top edge do not change. I expect the wider content to have no effect on them, as each setter takes one axis and both horizontal and vertical are enabled by default in ScrollRect. The implementation probably converts a movement along one view axis through the parent's axes. Because none of the placements is rotated, that movement should have no part along the other axis, and the 1e-2 tolerance leaves room for rounding.

I leave horizontal wheel steps out. How a wheel step is assigned to an axis is a separate rule from the normalized position, and I would have to check it in the implementation before stating an expectation. The comments that describe the picture, the canvas numbers and the hidden units all speak of height alone, so they need to cover both directions. Otherwise the negative x values in the table would be hard to follow.

@@ -3,7 +3,8 @@
  * how it calls its listeners. The parameterised suite builds the same picture three ways, sets a
  * normalized position and compares the content's anchored position with the table. Two more
  * fixtures cover a listener list cleared while it runs and wheel steps with clamping. A normalized
- * position of 1 is the top end and 0 the bottom; a rising anchored y moves the content up.
+ * position of 1 is the top or right end and 0 the bottom or left; a rising anchored y moves the
+ * content up and a rising anchored x moves it right.
  */
 #include <string>
 #include <vector>
@@ -21,34 +22,36 @@
 using engine::GameObject;
 using engine::ui::ScrollRect;
 
-// A 200 x 200 view at (100, 100) of the canvas with a content 1,000 units tall
-// in view units, its top on the view's top, placed in one of three ways.
+// A 200 x 200 view at (100, 100) of the canvas with a content of 1,000 x 1,000
+// view units, its top left corner on the view's, placed in one of three ways.
 enum class Placement { ChildOfTheView, BelowAScaledHolder, OutsideTheView };
+enum class Axis { Horizontal, Vertical };
 
 struct PositionCase {
   std::string name;
   Placement placement;
+  Axis axis;  // the one whose normalized position is set
   float normalized;
-  float anchoredY;  // where the content's anchored position ends up
+  engine::Vector2 anchored;  // where the content's anchored position ends up
 };
 
 class ScrollRectPosition : public uitest::UITestScene, public ::testing::WithParamInterface<PositionCase> {
  protected:
   engine::RectTransform* Content(GameObject* view) {
     GameObject* parent = view;
-    engine::Vector2 size{200, 1000};
+    engine::Vector2 size{1000, 1000};
     if (GetParam().placement == Placement::BelowAScaledHolder) {
       parent = Add("holder", 0, 0, 100, 100, view);
       TopLeft(*parent->rectTransform());
       parent->rectTransform()->set_localScale({2, 2, 1});
-      // The holder doubles what is below it, so 100 x 500 here covers 200 x 1,000 view units.
-      size = {100, 500};
+      // The holder doubles what is below it, so 500 x 500 here covers 1,000 x 1,000 view units.
+      size = {500, 500};
     }
     if (GetParam().placement == Placement::OutsideTheView) {
-      GameObject* content = Add("content", 100, 300, 200, 1000);
+      GameObject* content = Add("content", 100, 300, 1000, 1000);
       // The view is not the parent here, so the numbers are the canvas's: with the pivot at the
-      // top, y 300 matches the view's top, 100 + 200. Scrolling by 600 from there gives the 900 of
-      // the table.
+      // top left, x 100 matches the view's left and y 300 its top, 100 + 200. Moving up by 600
+      // from there gives the y 900 of the table, and moving left by 200 its x -100.
       content->rectTransform()->set_pivot({0, 1});
       return content->rectTransform();
     }
@@ -71,25 +74,43 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   engine::RectTransform* content = Content(view);
   scroll->set_content(content);
-  std::vector<float> heard;
-  scroll->AddValueChangedListener([&](engine::Vector2 position) { heard.push_back(position.y); });
+  std::vector<engine::Vector2> heard;
+  scroll->AddValueChangedListener([&](engine::Vector2 position) { heard.push_back(position); });
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "the content's left is on the view's";
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << "the content's top is on the view's";
 
-  scroll->set_verticalNormalizedPosition(GetParam().normalized);
-  EXPECT_NEAR(content->anchoredPosition().y, GetParam().anchoredY, 1e-2);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), GetParam().normalized, 1e-4);
+  // The axis that is not set keeps the value it starts with.
+  engine::Vector2 normalized{0, 1};
+  if (GetParam().axis == Axis::Horizontal) {
+    normalized.x = GetParam().normalized;
+    scroll->set_horizontalNormalizedPosition(normalized.x);
+  } else {
+    normalized.y = GetParam().normalized;
+    scroll->set_verticalNormalizedPosition(normalized.y);
+  }
+  EXPECT_NEAR(content->anchoredPosition().x, GetParam().anchored.x, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition().y, GetParam().anchored.y, 1e-2);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), normalized.x, 1e-4);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), normalized.y, 1e-4);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_NEAR(heard[0], GetParam().normalized, 1e-4);
+  EXPECT_NEAR(heard[0].x, normalized.x, 1e-4);
+  EXPECT_NEAR(heard[0].y, normalized.y, 1e-4);
 }
 
-// 800 view units are hidden; a quarter of the way up from the bottom leaves
-// 200 of them below, so the content moves up by 600 view units.
+// 800 view units are hidden on each axis. A quarter of the way up from the bottom
+// leaves 200 of them below, so the content moves up by 600 view units; a quarter
+// of the way from the left hides 200 there, so it moves left by 200.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollRectPosition,
-    ::testing::Values(PositionCase{"child of the view", Placement::ChildOfTheView, 0.25f, 600},
-                      PositionCase{"below a holder scaled twice", Placement::BelowAScaledHolder, 0.25f, 300},
-                      PositionCase{"outside the view", Placement::OutsideTheView, 0.25f, 900},
-                      PositionCase{"the bottom end", Placement::ChildOfTheView, 0, 800}),
+    ::testing::Values(
+        PositionCase{"child of the view", Placement::ChildOfTheView, Axis::Vertical, 0.25f, {0, 600}},
+        PositionCase{"below a holder scaled twice", Placement::BelowAScaledHolder, Axis::Vertical, 0.25f, {0, 300}},
+        PositionCase{"outside the view", Placement::OutsideTheView, Axis::Vertical, 0.25f, {100, 900}},
+        PositionCase{"the bottom end", Placement::ChildOfTheView, Axis::Vertical, 0, {0, 800}},
+        PositionCase{"sideways in the view", Placement::ChildOfTheView, Axis::Horizontal, 0.25f, {-200, 0}},
+        PositionCase{"sideways below the holder", Placement::BelowAScaledHolder, Axis::Horizontal, 0.25f, {-100, 0}},
+        PositionCase{"sideways outside the view", Placement::OutsideTheView, Axis::Horizontal, 0.25f, {-100, 300}},
+        PositionCase{"the right end", Placement::ChildOfTheView, Axis::Horizontal, 1, {-800, 0}}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 class ScrollRectListeners : public uitest::UITestScene {};
